The check box and its description are two separate widgets, and the description does too little for the box. Holding the left mouse button on the description gives no sign that the box is about to change. The box carries no text, so assistive software has no name for it. A description wider than the control is cut at the right edge and cannot be read in full. The box should look pressed while the description is held, except in design mode, it should be announced by its current description, and a cut description should be readable on hover.

The control consists of a bare `QCheckBox` and a `CJStatic` label beside it. `OnCreateWindow` makes the box with only a parent and no text, and the description is shown by the label alone. The only link between them is in `OnCommand`, where a click on the label toggles the box. That link acts once the click is complete, so everything a check box with its own text does before or besides the click is missing for the description.

Three things are missing for this one reason. A `QCheckBox` that has its own text draws its indicator pressed while the mouse is held on that text, but here the press goes to the label and the box stays unchanged. Accessibility clients take the name of a check box from its text, and this box has none. The third concerns long descriptions, and it follows from the geometry set in `resizeEvent`.

The label starts at `marginX + 23` and is `cx - 9` wide. With `marginX` 4 and a control 200 pixels wide, it starts at 27 and has a width of 191, so it extends to 218. Only 173 pixels of it lie inside the control. A description of 180 pixels fits the label's own rectangle, yet its last 7 pixels are cut at the control's edge, and nothing offers the full text.

The obvious alternative is to put the description into the `QCheckBox` and drop the label. I reject that because the label's click has a meaning of its own: `OnCommand` treats `CJStatic::kClickCommand` differently from a click on the box, and in design mode it leaves the state alone. The background colour and the bold font also reach the user through the label. Merging the two would lose that distinction and the shared base class behaviour.

I therefore keep both widgets and add a small event filter object, `DescriptionLink`, local to this file. It is a child of the control, so it lives as long as the control does, and it watches both the label and the box. A filter suits the job because the class declaration stays as it is, and `CJStatic`, which other controls use as well, does not learn about check boxes. It needs no `Q_OBJECT`, as it declares no signals or slots.

For the press, the filter reacts to a left button press on the label with `m_box->setDown(true)` and to the left release with `setDown(false)`. `setDown` changes only the appearance: it neither toggles the box nor emits `clicked`, so no extra notification reaches `OnCommand`. The filter returns false for mouse events, so the label still receives them and reports its click as before. Because the filter sees the release first, the box is already up again when the click toggles it.

A double click needs its own case, since Qt delivers the second press as `MouseButtonDblClick`. Without it, the box would look pressed on the first click of a quick pair but not on the second. The filter also raises the box when the label is hidden. If a page of controls disappears while the button is down, the release may never arrive, and the box would otherwise come back looking pressed.

In design mode a click on the description only picks the control, and `OnCommand` returns before toggling. A box that looked pressed there would promise a change that does not come. The filter therefore has to ask the same question as `OnCommand`, and I put it into one helper, `IsDesigned`, which both use. The helper accepts a null view, as the present condition does, so the result in `OnCommand` is the same. The filter also leaves a disabled box up.

For the name, `DescriptionLink` copies the label's text into the box's accessible name when it is created. That alone is not enough, because the description can change later through the property dialog or through `SetCaption`. `QLabel` has no signal for a changed text, but it repaints after one, so the filter compares the two strings on the label's `Paint` event and sets the name only when they differ. Setting the name does not repaint the label, so this cannot loop.

I considered `QLabel::setBuddy`, which would also give the box a name. It has a side effect, however: an ampersand in the description would then register a keyboard shortcut. Descriptions are free text written by template authors, so a plain "R&D" could suddenly claim a key combination in the editor. Copying the text avoids that.

For cut descriptions, the filter answers `QEvent::ToolTip` on either widget. It measures the text with the label's own font metrics and compares it with the width of the label's geometry intersected with the control's rectangle. In the 200 pixel example, a 180 pixel description exceeds the visible 173 pixels and gets a tip, while a 150 pixel one does not. Comparing with the label's own width of 191 would miss the first case, so I also note the overhang beside the geometry in `resizeEvent`. I leave the geometry itself alone, since the readable tip does not depend on moving anything.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a description containing markup characters could be shown altered. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets a long description wrap over several lines. When the description fits, the filter returns false, so any tip set elsewhere still works. An empty description measures 0 and never produces a tip.

The order of the filters matters slightly. Qt calls the most recently installed filter first, so I create `DescriptionLink` at the end of `OnCreateWindow`, after `WindowsMade`. It consumes only the tool tip event it has answered, so key and focus handling in the base class probably notices no difference. The label pointer is valid there, because `resizeEvent`, called just before, already uses it.

A test should send a left press to the label and expect `isDown()` to be true with the checked state unchanged, then send the release and expect the box to be up and toggled. The same press with a host whose `DesignMode` returns 1 should leave the box up and unchanged. A further test should change the caption, let the label repaint and compare `accessibleName()` with the new text. For the tip, one description that fits and one slightly wider than the visible part are enough, preferably one whose width lies between the visible width and the label's own width.

@@ -3,6 +3,10 @@
  * on both arrive in OnCommand, which goes through Changed to mark the field and run the view's
  * script. A click on the box also stores the state as "default_value" in extra, the same entry the
  * property dialog reads and writes.
+ *
+ * The box and the description are two windows, but the user should meet one control: the box looks
+ * pressed while the description is held, bears the description as its accessible name, and a
+ * description cut at the control's edge is shown whole in a tool tip (DescriptionLink).
  */
 #include "Vellamor/controls/TCheckBox.h"
 #include "xcontrols/XColour.h"
@@ -12,13 +16,89 @@
 #include "Vellamor/widgets/JStatic.h"
 #include "xcontrols/ModalSeam.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 const QString kOn = QStringLiteral("on");
+
+// Whether the form is being designed: a click on the description then leaves the box alone.
+bool IsDesigned(const CTControlHost* view) { return view && view->DesignMode(); }
+
+// Lets the description act as a part of its box. It only watches the two windows; the click on the
+// description still arrives in OnCommand.
+class DescriptionLink : public QObject {
+public:
+    DescriptionLink(CTCheckBox* control, QCheckBox* box, CJStatic* label)
+        : QObject(control), m_control(control), m_box(box), m_label(label)
+    {
+        m_box->installEventFilter(this);
+        m_label->installEventFilter(this);
+        NameBox();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) return ShowWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        if (watched == m_label) FollowLabel(event);
+        return false;
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void FollowLabel(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (IsLeft(event)) m_box->setDown(m_box->isEnabled() && !IsDesigned(m_control->view));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event)) m_box->setDown(false);
+            break;
+        case QEvent::Hide:
+            // A label hidden while it is held may never see the release.
+            m_box->setDown(false);
+            break;
+        case QEvent::Paint:
+            // A label does not signal a new text, but it repaints for one.
+            NameBox();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void NameBox()
+    {
+        const QString text = m_label->text();
+        if (m_box->accessibleName() != text) m_box->setAccessibleName(text);
+    }
+
+    // Shows the description in a tool tip when its end is cut; false when it fits.
+    bool ShowWhole(const QPoint& at)
+    {
+        const QString text = m_label->text();
+        const int shown = m_label->geometry().intersected(m_control->rect()).width();
+        if (m_label->fontMetrics().horizontalAdvance(text) <= shown) return false;
+        // Converted, so that the tip neither reads markup in the text nor stays on one long line.
+        QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_control);
+        return true;
+    }
+
+    CTCheckBox* m_control;
+    QCheckBox* m_box;
+    CJStatic* m_label;
+};
 }  // namespace
 
 CTCheckBox::CTCheckBox() = default;
@@ -54,6 +134,7 @@
     // SS_NOTIFY lets the label report clicks, which OnCommand handles as kClickCommand.
     MakeLabel(WS_CHILD | WS_VISIBLE | SS_NOTIFY);
 
+    // The box has no text of its own; DescriptionLink names it after the label.
     m_box = new QCheckBox(this);
     XWin::SetClassName(m_box, QStringLiteral("Button"));
     XWin::SetId(m_box, kBoxId);
@@ -62,6 +143,8 @@
     m_box->show();
     WindowsMade({});
     resizeEvent(nullptr);
+    // Made last, so it sees the events of both windows first; the control owns it.
+    new DescriptionLink(this, m_box, m_label);
 }
 
 void CTCheckBox::resizeEvent(QResizeEvent*)
@@ -70,7 +153,8 @@
     const int cx = QWidget::width();
     const int cy = QWidget::height();
     m_box->setGeometry(marginX, marginY, 22, std::max(0, cy - 4));
-    // The box is 22 wide, so starting at 23 leaves a gap of one pixel.
+    // The box is 22 wide, so starting at 23 leaves a gap of one pixel. The label can reach past
+    // the control's right edge, so DescriptionLink measures only the part inside the control.
     m_label->setGeometry(marginX + 23, marginY + 2, std::max(0, cx - 9), std::max(0, cy - 4));
     update();
 }
@@ -106,7 +190,7 @@
         // While the form is designed a click on the control picks it: the
         // box shows the default its properties hold, and only a click on
         // the box itself changes that default.
-        if (view && view->DesignMode()) return true;
+        if (IsDesigned(view)) return true;
         // Toggled before Changed, so the script reads the new state.
         m_box->setChecked(!m_box->isChecked());
         Changed();
